The address name tests leave much of what AddressNames.h promises unchecked. For the blocks of the map they compare only the type, so a wrong role or a wrong position within the row would pass. The roles of empty mixing voices, the names of contents, the fallback from name to bytes, and the order of the system blocks are not pinned down either. Please cover these against the address map, and check that footers and the blocks inside a unit have no name. The formatted bytes of every block should also read back, and names should be found whatever their case.

The test that walks the whole map asks findBlock for each address and compares one field, the type. BlockFacts also carries a role and a running index, and AddressNames.h defines both precisely. If findBlock called a footer a part, or always gave zero as the running index, that test would still pass. This is the main gap, because code that handles bulk messages probably decides by the role whether a block begins a unit, belongs to one or ends it.

The expected role can be derived from the data that the test already walks. Each AddressRow has a high byte, and BDA::listOf turns it into one of the thirteen lists. Headers and footers have lists of their own. System blocks, name lists, the screen and favourites are the blocks that the Role enum describes as standing alone. The remaining lists, apart from that of the file dumps, hold the parameter blocks that only an open header admits. The one exception is the high byte of the triggers, which shares its list with the file dumps and therefore needs a check of its own.

I put this derivation into a small helper, roleOf, next to the existing forEachAddress helper. The alternative is a table of sample addresses with their roles, in the manner of the tests for words and names. Samples suit spelling, where a reader wants to see the exact text. A role is a property of a whole list, so a rule applied to all blocks is shorter and leaves no row out. A second test also needs the rule, which is another reason for a helper.

For the running index I expect the middle byte minus the first middle byte of the row. The header describes it as which of the row's middle bytes the address has, counted from zero. Take address 41 02 00, whose row runs over the middle bytes 0 to 7. The present assertion looks only at its type, 69, so a running index of 0 would be accepted. With the new assertions the role must be Role::part and the running index must be 2.

Addresses outside the map need similar care. The present loop checks that six of them are unknown to findBlock, describeAddress and nameOf. It does not ask roleOutsideOfMap, and it does not ask nameOrBytes, which has to fall back to the bytes there. I add both to the loop and correct its comment, because it counts three lookups and there are now five.

The interesting addresses outside the map are those of empty mixing voices. Their low byte carries the mark BDA::kEmptyVoice, which is 0x40, and the enum says that such addresses are not in the map. For 0E 31 45, findBlock must return nothing, roleOutsideOfMap must return Role::emptyHeader, and the words must be those of mixing voice 6. For 0F 31 45 the role must be Role::emptyFooter. I loop over all sixteen voices and also check that the same header without the mark is an ordinary header, so that the two cases cannot be confused.

I do not assert the words of the empty footer. The wording of the empty header is established, and the footer's is probably analogous, but I would be guessing at the exact text. The role is what the header documents for both of them, so the role is what I check for the footer.

The constants kWriteTrigger, kScreen and kScreenData deserve a short test as well. The header comment says that the first message of a screen comes back at kScreen, and that kScreenData, where the rest arrives, is not in the map. If someone added that second address to the map without thinking, the code receiving a screen could start to treat it differently. Three lookups are enough to record that the difference is intended.

In the test for unique names, the comment says that blocks other than headers and file dumps may have a name. That is too generous. AddressNames.h says that footers and the parameter blocks between header and footer have none. With roleOf at hand I can require that, and leave the freedom only to the blocks that stand alone and the triggers' own list rule as it is. A name for 0F 0A 05 that was unique and parsed back would satisfy this test today, whereas the new assertion rejects it. The same loop is a good place to compare nameOrBytes with the name or, where there is none, with the formatted bytes.

The overload of nameOf that takes a ContentId has a rule worth testing: it gives the name of the header, or else that of the file dump. For the first half I walk the headers, ask contentOfHeader for the content and compare the two names. Headers of edit buffers name no content and are skipped. I count the contents that remain, because a loop that skips too much would otherwise pass without checking anything. There are 2105 headers, and taking away the six single edit buffers and the sixteen part voices leaves 2083.

For the second half I use explicit examples instead of a walk. Multis, the single content and the mixing voices of multis other than the first have no header, so their names must begin with file:. Multi 127 must give file:multi:128, and voice 2 of multi 109 must give file:mix:110:3. A walk over the file dumps would meet the mixing voices of the first multi under two addresses, and the expectation would have to repeat much of the logic under test. I add one of those voices as an example, since it has a header and must be called voice:mix:1.

Reading has two gaps. The hex forms are tried on one address only, so I format each block of the map and parse the result, with spaces and with slashes. This also ties formatAddress to parseAddress. The other gap is case: the header says that case does not count, so each name is converted to upper case and given to findName, which must return the block's address. The conversion needs std::toupper, and cctype is already included.

The test for the system blocks checks the count, the first address and the high byte. An implementation that returned the other thirteen in a different order would pass, although the header promises table order. I collect the system addresses from the walk and compare the two vectors. That makes the order part of the test without writing fourteen addresses down by hand.

No production code has to change, and I keep each existing assertion. The expectations come from the address rows, the header comments and names that are already established. The only new include is models/ContentAddress.h, which AddressNames.h includes itself; I name it because the tests now call its functions directly. The comment at the top of the file lists what is tested, so it has to grow with the roles, the contents and the fallback to bytes.

@@ -1,6 +1,8 @@
 /*
- * Tests how bulk addresses are named and read. findBlock finds a block and its type,
- * describeAddress gives its words and nameOf its contract name, and nameAndBytes adds the bytes.
+ * Tests how bulk addresses are named and read. findBlock finds a block with its type, its role and
+ * its place in the row, and roleOutsideOfMap tells the headers and footers of empty mixing voices
+ * from unknown addresses. describeAddress gives the words of a block and nameOf its contract name,
+ * also by content; nameOrBytes falls back to the bytes, and nameAndBytes adds them.
  * parseAddress reads names and hex, with its error texts and suggestions, and there are findName,
  * systemAddresses and blockNames as well. Most tests walk every block of the address map through
  * BDA::forEachBlock. They check that names and words are unique and that names parse back to their
@@ -17,8 +19,11 @@
 #include <stdexcept>
 
 #include "AddressRows.h"
+#include "models/ContentAddress.h"
 
 using Editor::BulkAddress;
+using Editor::ContentId;
+using Editor::Role;
 using Editor::describeAddress;
 using Editor::nameOf;
 using Editor::parseAddress;
@@ -34,6 +39,32 @@
     // for the visitor.
     visit(BulkAddress{row.hi, mid, lo}, row);
   });
+}
+
+// The role that a block must have, by the list that its row belongs to.
+Role roleOf(const BDA::AddressRow& row) {
+  // The triggers share a list with the file dumps.
+  if (row.hi == BDA::kTriggerHi) return Role::trigger;
+  switch (BDA::List(BDA::listOf(row.hi))) {
+    case BDA::List::header:
+      return Role::header;
+    case BDA::List::footer:
+      return Role::footer;
+    case BDA::List::fileDump:
+      return Role::fileDump;
+    case BDA::List::system:
+    case BDA::List::editorName:
+    case BDA::List::screenCap:
+    case BDA::List::favorite:
+      return Role::alone;
+    default:
+      return Role::part;
+  }
+}
+
+std::string upperCase(std::string text) {
+  for (char& letter : text) letter = char(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
 }
 
 // Returns the text of the invalid_argument that parseAddress throws, or accepted when it parses;
@@ -56,6 +87,9 @@
     const auto found = Editor::findBlock(address);
     ASSERT_TRUE(found) << formatAddress(address);
     EXPECT_EQ(found->type, row.type) << formatAddress(address);
+    EXPECT_EQ(found->role, roleOf(row)) << formatAddress(address);
+    // running counts the middle bytes of the row from 0.
+    EXPECT_EQ(found->running, address.mid - row.mid.first) << formatAddress(address);
   });
   // Counting the visited blocks against kBlockCount checks that the walk covers the whole map.
   EXPECT_EQ(blocks, BDA::kBlockCount);
@@ -68,10 +102,39 @@
                                     {0x0C, 0x21, 0x01},
                                     {0x00, 0x56, 0x00},
                                     {0x7F, 0x00, 0x00}}) {
-    // Each address is unknown to all three lookups.
+    // Each address is unknown to all five lookups; nameOrBytes is left with the bytes.
+    EXPECT_EQ(Editor::roleOutsideOfMap(address), Role::unknown) << formatAddress(address);
+    EXPECT_EQ(Editor::nameOrBytes(address), formatAddress(address));
     EXPECT_FALSE(Editor::findBlock(address)) << formatAddress(address);
     EXPECT_EQ(describeAddress(address), "unknown address");
     EXPECT_FALSE(nameOf(address));
+  }
+}
+
+TEST(AddressNames, theTriggerAndTheScreenAreInTheMapButTheRestOfAScreenIsNot) {
+  const auto trigger = Editor::findBlock(Editor::kWriteTrigger);
+  ASSERT_TRUE(trigger);
+  EXPECT_EQ(trigger->role, Role::trigger);
+  const auto screen = Editor::findBlock(Editor::kScreen);
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->role, Role::alone);
+  EXPECT_FALSE(Editor::findBlock(Editor::kScreenData));
+}
+
+TEST(AddressNames, emptyMixingVoicesHaveRolesOutsideOfTheMap) {
+  for (unsigned voice = 0; voice < 16; ++voice) {
+    const auto marked = std::uint8_t(BDA::kEmptyVoice + voice);
+    const BulkAddress header{BDA::kHeaderHi, BDA::kMixingVoiceMid, marked};
+    const BulkAddress footer{BDA::kFooterHi, BDA::kMixingVoiceMid, marked};
+    EXPECT_FALSE(Editor::findBlock(header)) << formatAddress(header);
+    EXPECT_FALSE(Editor::findBlock(footer)) << formatAddress(footer);
+    EXPECT_EQ(Editor::roleOutsideOfMap(header), Role::emptyHeader) << formatAddress(header);
+    EXPECT_EQ(Editor::roleOutsideOfMap(footer), Role::emptyFooter) << formatAddress(footer);
+    EXPECT_EQ(describeAddress(header), "mixing voice " + std::to_string(voice + 1) + ": header of an empty voice");
+    // Without the mark in the low byte it is the ordinary header of the same voice.
+    const auto ordinary = Editor::findBlock({BDA::kHeaderHi, BDA::kMixingVoiceMid, std::uint8_t(voice)});
+    ASSERT_TRUE(ordinary) << voice;
+    EXPECT_EQ(ordinary->role, Role::header) << voice;
   }
 }
 
@@ -81,10 +144,14 @@
   forEachAddress([&](BulkAddress address, const BDA::AddressRow& row) {
     const auto name = nameOf(address);
     const std::size_t list = BDA::listOf(row.hi);
-    // Blocks in the header and file dump lists must have a name, and other blocks may have one;
-    // every name must be unique and parse back to its address.
+    // Blocks in the header and file dump lists must have a name. Footers and the blocks between
+    // header and footer must have none, and the remaining blocks may have one. Every name must be
+    // unique and parse back to its address.
     const bool isContent = list == std::size_t(BDA::List::header) || list == std::size_t(BDA::List::fileDump);
+    const bool isWithinUnit = roleOf(row) == Role::part || roleOf(row) == Role::footer;
     EXPECT_TRUE(name || !isContent) << formatAddress(address);
+    EXPECT_FALSE(name && isWithinUnit) << formatAddress(address);
+    EXPECT_EQ(Editor::nameOrBytes(address), name.value_or(formatAddress(address)));
     if (!name) return;
     ++named;
     EXPECT_TRUE(names.insert(*name).second) << *name << " names two addresses";
@@ -157,6 +224,35 @@
   // Without a name, only the three bytes are shown, and a note then goes in a bracket of its own.
   EXPECT_EQ(nameAndBytes({0x7F, 0x00, 0x00}), "7F 00 00");
   EXPECT_EQ(nameAndBytes({0x7F, 0x00, 0x00}, "unknown"), "7F 00 00 (unknown)");
+  // A footer is in the map, but has no name either.
+  EXPECT_EQ(nameAndBytes({0x0F, 0x0A, 0x05}), "0F 0A 05");
+  EXPECT_EQ(nameAndBytes({0x0F, 0x0A, 0x05}, "a footer"), "0F 0A 05 (a footer)");
+}
+
+TEST(AddressNames, aContentHasTheNameOfItsHeader) {
+  std::size_t contents = 0;
+  forEachAddress([&](BulkAddress address, const BDA::AddressRow& row) {
+    if (row.hi != BDA::kHeaderHi) return;
+    const auto content = Editor::contentOfHeader({address.mid, address.lo});
+    if (!content) return;  // an edit buffer
+    ++contents;
+    EXPECT_EQ(nameOf(*content), nameOf(address)) << formatAddress(address);
+  });
+  // All headers name a content but those of the single edit buffers and of the sixteen part voices.
+  EXPECT_EQ(contents, 2105u - Editor::kSingleEditBuffers.size() - 16u);
+
+  EXPECT_EQ(nameOf(ContentId{Editor::kContentPerformance, 128 + 17}), "performance:b:18");
+  EXPECT_EQ(nameOf(ContentId{Editor::kContentMaster, 0}), "master:1");
+  EXPECT_EQ(nameOf(ContentId{Editor::kContentRemote, 49}), "remote:50");
+}
+
+TEST(AddressNames, aContentWithoutHeaderHasTheNameOfItsFileDump) {
+  EXPECT_EQ(nameOf(ContentId{ContSrv::ContType_Multi, 0}), "file:multi:1");
+  EXPECT_EQ(nameOf(ContentId{ContSrv::ContType_Multi, 127}), "file:multi:128");
+  EXPECT_EQ(nameOf(ContentId{ContSrv::ContType_Single, 0}), "file:single");
+  EXPECT_EQ(nameOf(ContentId{ContSrv::ContType_Voice, Editor::mixingVoiceNumber(109, 2)}), "file:mix:110:3");
+  // The mixing voices of the first multi have headers, and these come first.
+  EXPECT_EQ(nameOf(ContentId{ContSrv::ContType_Voice, Editor::mixingVoiceNumber(0, 0)}), "voice:mix:1");
 }
 
 TEST(AddressNames, threeHexBytesAreReadInEveryForm) {
@@ -166,6 +262,17 @@
   for (const char* text : {"0E0A05", "0e0a05", "0E 0A 05", "0E/0A/05"}) EXPECT_EQ(parseAddress(text), address) << text;
   EXPECT_EQ(parseAddress("7E0000"), (BulkAddress{0x7E, 0, 0}));  // in the map or not
   EXPECT_EQ(parseAddress("Voice:User1:6"), address);
+}
+
+TEST(AddressNames, theBytesOfEveryBlockAreReadBack) {
+  forEachAddress([](BulkAddress address, const BDA::AddressRow&) {
+    std::string bytes = formatAddress(address);
+    ASSERT_EQ(bytes.size(), 8u) << bytes;
+    EXPECT_EQ(parseAddress(bytes), address) << bytes;
+    // The same bytes with slashes in place of the two spaces.
+    bytes[2] = bytes[5] = '/';
+    EXPECT_EQ(parseAddress(bytes), address) << bytes;
+  });
 }
 
 TEST(AddressNames, whatCannotBeReadSaysWhatWasExpected) {
@@ -192,6 +299,12 @@
   EXPECT_EQ(addresses.front(), (BulkAddress{0, 0, 0}));
   // All fourteen have hi 0, and the first is 00 00 00.
   for (const BulkAddress address : addresses) EXPECT_EQ(address.hi, 0);
+  // They come in table order, which is the order of the walk.
+  std::vector<BulkAddress> walked;
+  forEachAddress([&](BulkAddress address, const BDA::AddressRow& row) {
+    if (BDA::listOf(row.hi) == std::size_t(BDA::List::system)) walked.push_back(address);
+  });
+  EXPECT_EQ(addresses, walked);
 }
 
 TEST(AddressNames, theNameThatMayHaveBeenMeantIsAskedFor) {
@@ -232,6 +345,8 @@
     const auto name = nameOf(address);
     if (name) {
       EXPECT_EQ(listed.erase(*name), 1u) << *name;
+      // Case does not count when a name is looked up.
+      EXPECT_EQ(Editor::findName(upperCase(*name)), address) << *name;
     }
   });
   EXPECT_TRUE(listed.empty());
